OpenFace in the font engine keeps an open FreeType face in a bare FT_Face and closes it by hand. A reader has to trace the search through a collection, including its special case for index 0 and the reset to nullptr, to see that each face is closed once or passed on. Make it plain from the code who owns an open face, from the moment FreeType opens it until SizedFont takes it over, and make the search easier to follow. Callers must get the same fonts, the same null results and the same problem text as today.

OpenFace returns an FT_Face, which is a plain pointer, and nothing in its type says that the receiver must close it. Inside the function one variable, face, plays several parts. It first holds face 0, then it is closed with FT_Done_Face and set to nullptr when its family name does not match, and then it is filled again by the next FT_New_Face call. The code is correct as far as I can trace it, but I have to trace it to know that.

Two comments show how awkward the loop is. One explains that num_faces has to be read before the loop, because the loop releases the face that the count comes from. The other explains that index 0 is already open, so the condition starts with index > 0 and combines a position test with a call that has a side effect. Both comments describe consequences of reusing one variable, not anything about font collections. Someone who adds another early return to this loop also has to remember to close the face first.

The standard answer is std::unique_ptr with a deleter that calls FT_Done_Face. I name that type FacePtr and let OpenFace return it, so the signature itself says that the caller receives ownership. A small LoadFace wraps FT_New_Face and is the one place where a raw handle becomes an owned one. When FT_New_Face reports an error, LoadFace returns null and wraps nothing, so the deleter never sees a handle from a failed call.

With owned faces, the search can treat face 0 separately instead of as a special case inside the loop. OpenFace loads face 0 into first and returns it at once when it is null, when no family is asked for, or when its name matches. Otherwise the loop runs from index 1, and each face lives in its own variable for one iteration. The name test is needed in two places, so it becomes HasFamily, which keeps the check for a null family_name before the comparison.

I could keep the single variable and assign each newly loaded face to it. That would still need the index > 0 test, although the FT_Done_Face call and the reset to nullptr would go. Keeping first open has a small cost: while a later face is examined, two faces of the file are open instead of one. That lasts only for a search after a cache miss, and I accept it because the loop can then read first->num_faces directly.

Take a collection of three faces named A, B and C, with C asked for. Today face 0 is opened and closed, face 1 is opened and closed, and face 2 is opened and returned. With the new code face 0 stays open in first, face 1 is closed when its iteration ends, face 2 is returned, and face 0 is closed as the function returns. The caller gets the face at index 2 in both cases. If D is asked for, both versions open all three faces, close all three and return null, and Open then sets problem_ to "font file " followed by the path and " (D) cannot be opened".

A failure in the middle also keeps its result. If face 1 cannot be opened, the present code returns null without trying face 2, and I keep that by returning null as soon as LoadFace does. The old loop would also return null for a count of zero, while the new code checks the name of face 0 before it looks at the count. FreeType counts at least one face in a file that it has opened, so I do not treat this as a real case.

In Open, the local face becomes a FacePtr, and the conditional with nullptr still works because nullptr converts to an empty FacePtr. The comparison with nullptr below it needs no change either. SizedFont takes ownership of the raw handle it is given, so I pass face.release() to std::make_shared. I considered passing face.get() and releasing afterwards, which would also cover a failed allocation, but it risks closing the face twice if the constructor cleans up after itself when it throws. That would have to be checked first, so the handover keeps the timing it has now.

The file names std::unique_ptr more directly now and already uses std::move, so I include memory and utility explicitly. TextPainter calls Open with an em size and a width and keeps a shared pointer to the result, and that interface does not move. A test should pin down a family at index 0, a family at a later index, and an absent family that gives null together with the problem text. A run under a leak checker would be a useful addition, because closing each face once is what this change makes explicit.

@@ -9,7 +9,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/gdi/FaceMap.h"
 #include "platform/gdi/GdiFont.h"
@@ -25,19 +27,33 @@
 
 namespace {
 
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// An open face that no SizedFont has taken over yet.
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// Opens the face at one index of a file; null when FreeType cannot open it.
+FacePtr LoadFace(FT_Library library, const std::string& path, FT_Long index) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path.c_str(), index, &face) != 0) return nullptr;
+  return FacePtr(face);
+}
+
+bool HasFamily(const FT_FaceRec& face, const std::string& family) {
+  return face.family_name != nullptr && family == face.family_name;
+}
+
 // Opens the face of a file; in a collection, the face of the named family.
-FT_Face OpenFace(FT_Library library, const std::string& path, const std::string& family) {
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return nullptr;
-  if (family.empty()) return face;
-  // Read before the loop, because the loop releases face 0 when its name does not match.
-  const FT_Long count = face->num_faces;
-  for (FT_Long index = 0; index < count; ++index) {
-    // Index 0 is already open from the call above, so only later faces are opened here.
-    if (index > 0 && FT_New_Face(library, path.c_str(), index, &face) != 0) return nullptr;
-    if (face->family_name != nullptr && family == face->family_name) return face;
-    FT_Done_Face(face);
-    face = nullptr;
+FacePtr OpenFace(FT_Library library, const std::string& path, const std::string& family) {
+  FacePtr first = LoadFace(library, path, 0);
+  if (first == nullptr || family.empty() || HasFamily(*first, family)) return first;
+  // Face 0 stays open during the search, because it holds the number of faces.
+  for (FT_Long index = 1; index < first->num_faces; ++index) {
+    FacePtr face = LoadFace(library, path, index);
+    if (face == nullptr) return nullptr;
+    if (HasFamily(*face, family)) return face;
   }
   return nullptr;
 }
@@ -64,14 +80,15 @@
   const auto key = std::make_tuple(path, file.collectionFamily, emHeight, emWidth);
   auto it = cache_.find(key);
   if (it != cache_.end()) return it->second;
-  FT_Face face = library_->handle != nullptr ? OpenFace(library_->handle, path, file.collectionFamily)
+  FacePtr face = library_->handle != nullptr ? OpenFace(library_->handle, path, file.collectionFamily)
                                              : nullptr;
   if (face == nullptr) {
     problem_ = "font file " + path + (file.collectionFamily.empty() ? "" : " (" + file.collectionFamily + ")") +
                " cannot be opened";
     return nullptr;
   }
-  auto sized = std::make_shared<SizedFont>(face, emHeight, emWidth);
+  // From here on the SizedFont owns the face and closes it.
+  auto sized = std::make_shared<SizedFont>(face.release(), emHeight, emWidth);
   // With 32 fonts held, the next new one empties the cache and becomes its only entry.
   if (cache_.size() >= kCachedFonts) cache_.clear();
   cache_.emplace(key, sized);
